In the database commands, creating a database, building the demo district, updating clubs and updating swimmers each write out the same steps by hand: open a scope, make a BusyJob for the window and status line, run the job through the workspace, and carry the result out of the scope. These copies already differ in shape, and a new long command would need yet another. Please have the four commands share one way of running a long step, so that its lifetime rule is stated once. Messages, status texts, results and what follows a failure must stay as they are.

Four commands here have the same skeleton. Each opens a bare block, constructs a BusyJob from m_workspace.window(), m_workspace.statusLine() and the command name, and calls m_workspace.run inside that block. The block exists only so that the BusyJob is destroyed before the code after it sets a status text, opens a database or announces a change. That rule matters, yet the demo command is the only one that says anything about it, in half a comment.

Because the result has to outlive the block, create and both registration updates declare a mutable bool set to false, assign it inside and read it afterwards. openDemo does it differently and returns from within the block. None of this is wrong today. The weakness is that the lifetime rule rests on braces that look redundant, so someone tidying up could remove them and leave the wait cursor on while the lists are read again.

I want one small function template, runBusy, in the unnamed namespace beside storeLocation. It takes the workspace, the command name and the step, constructs the BusyJob, and returns what workspace.run returns. The return value is computed while the BusyJob is alive, and the BusyJob is destroyed as the function returns, so the caller gets a const bool and continues without it. The function's own body replaces the four bare blocks.

The step receives the BusyJob by reference, because three of the four commands report progress. Creating a database reports none, so its lambda leaves the parameter unnamed. I prefer that to a second variant without the parameter, which would bring back a choice between two forms. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file needs to know about it.

The two registration updates are closer to each other than to the rest, and I considered a helper for that pair alone, covering the progress callback, the status text and the announcement. It would leave the other two commands with their hand-written scopes, and it would need a done text and an update callback as further parameters. Sharing the scope and the guarded run covers all four commands, and what remains in each is mostly what that command is about.

Some work moves inside the guarded run. The workspace's run asks the user whether to try again when another program holds the database too long, and on Yes it calls the job again. With the new form, the RegistrationUpdate is therefore constructed again for each attempt, and the demo's progress text is shown again. Both are harmless: the update object holds only the session and the callback, and the text is the same each time. It is still destroyed before the BusyJob that its callback refers to, because it is now local to the step.

The athlete file name needs more care. At present it is read from the settings inside the block but outside the guarded job, so it is read once however often the job is tried. I keep it outside the step by reading it just before the call to runBusy. The only difference is that this read now happens before the BusyJob exists instead of just after. It still comes after the check for an empty folder and an open database, so a cancelled dialog does not read it.

Take a club update whose job ends normally. Now, done starts false, becomes true inside the block, the BusyJob ends, the status becomes "Clubs updated" and the change is announced. With runBusy, the call returns true after its BusyJob has ended, and the same two statements follow. If the job throws because the folder lacks its table, run reports the failure and returns false; both forms then set an empty status and still announce the change.

Creating a database behaves alike. If createNewDatabase throws, made is false in both forms, and the branch after it closes the session before going back to the database held earlier. The order inside the step stays: the session is closed first, then the new file is built. For the demo, a failed build gives false from run, so openDemo returns false before it reaches useDatabase, and demo is still an empty path that nobody reads.

No caller has to change, since the public commands keep their signatures and results; the first-start code goes on calling create and testing the result of openDemo. Tests of these commands should pin down the outcomes on both paths: the status text after a successful update, the empty status and the announcement after a failed one, and false from openDemo when a sample is missing. A check that the window no longer shows the wait cursor once a command has returned would guard the lifetime rule itself.

@@ -49,6 +49,14 @@
     return path && name;
 }
 
+// Runs one long step through workspace.run under a BusyJob, which the step is given for its
+// progress; true when the step ended normally. The BusyJob ends with this call, so whatever the
+// caller does next runs without the wait cursor. A step tried again starts from its beginning.
+template <typename Step> bool runBusy(Workspace& workspace, const QString& command, const Step& step) {
+    BusyJob job(workspace.window(), workspace.statusLine(), command);
+    return workspace.run(command, [&] { step(job); });
+}
+
 } // namespace
 
 DatabaseCommands::DatabaseCommands(Workspace& workspace, QObject* parent) : QObject(parent), m_workspace(workspace) {}
@@ -94,16 +102,12 @@
     const std::string baseName = file.pathName() + file.rootName();
     // Kept so that a failed create can reopen the database held before; empty when none was open.
     const QString held = toQt(m_workspace.session().getPath());
-    bool made = false;
-    {
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-        made = m_workspace.run(command, [&] {
-            auto& db = m_workspace.session();
-            // Closed first, so the session holds no database while the new one is built.
-            db.CloseDB();
-            people::createNewDatabase(db, baseName);
-        });
-    }
+    const bool made = runBusy(m_workspace, command, [&](BusyJob&) {
+        auto& db = m_workspace.session();
+        // Closed first, so the session holds no database while the new one is built.
+        db.CloseDB();
+        people::createNewDatabase(db, baseName);
+    });
     // On failure the session is closed and the earlier database, if any, is used again.
     if (!made) {
         m_workspace.session().CloseDB();
@@ -121,17 +125,13 @@
 bool DatabaseCommands::openDemo() {
     const QString command = QStringLiteral("Try the demo district");
     std::filesystem::path demo;
-    {
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-        job.progress(QStringLiteral("Building the demo district from the samples"));
-        // A failed build returns false with the settings untouched; the BusyJob ends with the
-        // scope.
-        if (!m_workspace.run(command, [&] {
-                demo = import::DemoDistrict::build(settings::dataFolder() / "samples",
-                                                   import::DemoDistrict::defaultFolder());
-            }))
-            return false;
-    }
+    // A failed build returns false with the settings untouched.
+    if (!runBusy(m_workspace, command, [&](BusyJob& job) {
+            job.progress(QStringLiteral("Building the demo district from the samples"));
+            demo = import::DemoDistrict::build(settings::dataFolder() / "samples",
+                                               import::DemoDistrict::defaultFolder());
+        }))
+        return false;
     const QString database = toQt(demo.string());
     m_workspace.useDatabase(database);
     // useDatabase can leave the session closed; then the demo is not stored in the settings and
@@ -176,14 +176,12 @@
     // database ends the command.
     if (folder.isEmpty() || !m_workspace.ensureOpen(command))
         return;
-    bool done = false;
-    {
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
+    const bool done = runBusy(m_workspace, command, [&](BusyJob& job) {
         people::RegistrationUpdate update(m_workspace.session());
         // Each club code is reported to the BusyJob as the update reaches it.
         update.setProgress([&job](std::string_view code) { job.progress(code); });
-        done = m_workspace.run(command, [&] { update.updateClubs(fromQt(folder)); });
-    }
+        update.updateClubs(fromQt(folder));
+    });
     // The status is cleared on failure; announceChanged runs either way.
     m_workspace.setStatus(done ? QStringLiteral("Clubs updated") : QString());
     m_workspace.announceChanged();
@@ -194,15 +192,13 @@
     const QString folder = chooseRegistrationFolder(m_swimmerFolder);
     if (folder.isEmpty() || !m_workspace.ensureOpen(command))
         return;
-    bool done = false;
-    {
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
+    // The athlete file name from the settings is passed along with the folder.
+    const std::string athletes = m_workspace.setup().getAthleteFilename();
+    const bool done = runBusy(m_workspace, command, [&](BusyJob& job) {
         people::RegistrationUpdate update(m_workspace.session());
         update.setProgress([&job](std::string_view name) { job.progress(name); });
-        // The athlete file name from the settings is passed along with the folder.
-        const std::string athletes = m_workspace.setup().getAthleteFilename();
-        done = m_workspace.run(command, [&] { update.updateSwimmers(fromQt(folder), athletes); });
-    }
+        update.updateSwimmers(fromQt(folder), athletes);
+    });
     m_workspace.setStatus(done ? QStringLiteral("Swimmers updated") : QString());
     m_workspace.announceChanged();
 }
